The transfers page test covers only half of what the hover scroll bar is for. It scrolls the list down once by wheel and once by key, and checks that the bar appears. Scrolling back up is not tested, and neither is the bar going away when its timer runs out, although the opening comment names that as part of the behaviour. A bar that stayed up for good would pass. Please cover scrolling up by wheel and by Page Up, the bar hiding while the list keeps its position, and the bar returning on the next wheel turn.

The existing interaction test fills the list with sixty rows, shows the page and sends one wheel notch with an angle delta of -120 to the viewport. It then expects a value above 0, an active `hideTimer()` and a vertical policy of `Qt::ScrollBarAsNeeded`. After that it presses Page Down and expects the value to rise again. Each of these checks looks at the start of a use of the bar, and each movement goes downwards.

That leaves two gaps. The opening comment says that the bar is shown until a timer runs out, yet the test ends while the timer is still running. If the timeout were not connected to anything, the policy would stay at `Qt::ScrollBarAsNeeded` after the first notch and the present checks would still pass. In the same way, a handler that ignored the sign of the delta and always moved down would satisfy both `EXPECT_GT` checks.

For the upward direction I continue the existing test, because it already has the list in a scrolled position. The order matters here. Suppose the first notch takes the bar to 36 and Page Down takes it to 200. The present test stops at 200. I then send a notch of 120, which should bring the value to 164, and press Page Up, which should lower it further. These numbers are only an illustration, since the real steps depend on row height and style, so the checks compare with `EXPECT_LT` and name no distances.

Turning the wheel before pressing Page Up also keeps the strict comparisons sound. Page Down has raised the value above the one left by the first notch, so one notch back still leaves a value above 0 and Page Up has room to move. With Page Up first, a page nearly as long as the whole range could already reach 0, and the wheel check after it would then fail with nothing wrong in the program.

Hiding deserves a test of its own, because it has to wait for real time to pass. I turn the wheel once, confirm that the policy is `Qt::ScrollBarAsNeeded`, and remember the value. Then I wait until the policy is `Qt::ScrollBarAlwaysOff` again. That is the state the page starts in, as the layout test already checks, so it is the right sign that the bar is gone. For a bar that never hides, the present test passes, while the new one fails once the wait is over.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop, so the timer can fire, and it returns as soon as the condition holds. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The `QTRY` macros report failures through Qt's own test runner, which does not fit a googletest case. `TolvaneScrollBar` is documented as hiding 2000 ms after its last use, and the hover bar's own timer is probably the same length, so a limit of 10000 ms leaves ample margin. I do not assert the duration itself. The price is a test that takes about as long as the bar stays up.

I could call `scrollBarRefresh()` directly to avoid the wait, since it is a public slot. However, that would skip the connection between the timer and the hiding, which is exactly the part that has no coverage today. It would also tie the test to what the slot does when called early, and that would have to be checked first. Waiting for the visible result depends only on the documented behaviour.

After the bar is hidden, two more things are worth pinning down. The value must equal the remembered one, because a change of scroll bar policy should not move the list under the reader. A second notch must then raise the value, set the policy back to `Qt::ScrollBarAsNeeded` and make the timer active again, which shows that hiding is not a one-time event. The second notch has room to move: with the same rows, Page Down already raises the value after one notch in the existing test, so one notch does not reach the end.

Both tests need the filled, exposed page and a wheel event with many arguments, so I move these into two fixture helpers. `showWithRows()` keeps the exposure check and the check that the maximum is above 0, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. `turnWheel()` takes the target and the delta, and aims at the middle of the target instead of the fixed point (50, 50). The position should not affect scrolling. The opening comment also needs to say that the bar hides and comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfers page: a list laid over a message, with a narrow hover scroll bar at its
  * right edge in place of the list's own bars. Input sent to the list must reach that hover bar,
- * which scrolls the list and shows the bar until a timer runs out.
+ * which scrolls the list both ways and shows the bar until a timer runs out. The bar then hides,
+ * leaves the list where it was, and comes back with the next use.
  */
 #include "gui/legacysettings/tolvanetransferslist.h"
 #include "gui/legacysettings/transferstab.h"
@@ -25,6 +26,24 @@
         LegacyFixture::SetUp();
         built = std::make_unique<TransfersTab>(nullptr);
         page = built.get();
+    }
+    // Sixty rows cannot fit into a height of 180 pixels, so the list has something to scroll.
+    void showWithRows()
+    {
+        for (int i = 0; i < 60; ++i)
+            page->list()->addItem(QStringLiteral("transfer %1").arg(i));
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        ASSERT_GT(page->list()->verticalScrollBar()->maximum(), 0);
+    }
+    // An angle delta of -120 is one wheel notch towards the user, which scrolls down and so raises
+    // the value of the bar; 120 is one notch back.
+    void turnWheel(QWidget* target, int delta)
+    {
+        const QPoint at = target->rect().center();
+        QWheelEvent wheel(QPointF(at), target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
     }
     // Owns the page; the plain pointer beside it only keeps the tests short and must not be
     // deleted.
@@ -54,23 +73,14 @@
 
 TEST_F(TransfersPage, WheelAndKeysOverTheListReachTheHoverScrollBar)
 {
-    // Sixty rows cannot fit into a height of 180 pixels, so the list has something to scroll.
-    for (int i = 0; i < 60; ++i)
-        page->list()->addItem(QStringLiteral("transfer %1").arg(i));
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    ASSERT_NO_FATAL_FAILURE(showWithRows());
     QScrollBar* bar = page->list()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
     const auto* hover = page->findChild<TolvaneScrollBarHover*>();
     EXPECT_FALSE(hover->hideTimer().isActive());
 
-    // An angle delta of -120 is one wheel notch towards the user, which scrolls down and so raises
-    // the value of the bar.
-    QWheelEvent wheel(QPointF(50, 50), page->list()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Wheel events over a scroll area arrive at its viewport, so the event is sent there and not
     // to the list.
-    QCoreApplication::sendEvent(page->list()->viewport(), &wheel);
+    turnWheel(page->list()->viewport(), -120);
     EXPECT_GT(bar->value(), 0) << "the hover bar scrolled the list";
     EXPECT_TRUE(hover->hideTimer().isActive()) << "and shows the bar for a while";
     EXPECT_EQ(page->list()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -78,6 +88,33 @@
     const int after_wheel = bar->value();
     QTest::keyClick(page->list(), Qt::Key_PageDown);
     EXPECT_GT(bar->value(), after_wheel) << "keys too";
+
+    const int after_key = bar->value();
+    turnWheel(page->list()->viewport(), 120);
+    const int after_wheel_back = bar->value();
+    EXPECT_LT(after_wheel_back, after_key) << "the wheel scrolls back up";
+    QTest::keyClick(page->list(), Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), after_wheel_back) << "and so does the key";
+}
+
+TEST_F(TransfersPage, TheBarHidesWhenItsTimerRunsOutAndComesBackWithTheNextUse)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithRows());
+    const auto* hover = page->findChild<TolvaneScrollBarHover*>();
+    ASSERT_NE(hover, nullptr);
+    turnWheel(page->list()->viewport(), -120);
+    ASSERT_EQ(page->list()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    const int scrolled = page->list()->verticalScrollBar()->value();
+
+    // The limit is far longer than the bar stays up, so a slow machine does not fail the check.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return page->list()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff; }, 10000));
+    EXPECT_EQ(page->list()->verticalScrollBar()->value(), scrolled) << "hiding does not scroll";
+
+    turnWheel(page->list()->viewport(), -120);
+    EXPECT_GT(page->list()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(page->list()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(hover->hideTimer().isActive());
 }
 
 } // namespace
